Clearing the world empties world_items, grasp_sets, creature_list and species_table but keeps the storage they grew to, so the memory of a large universe lingers after it is gone. These four lists should give their storage back when cleared, with their records freed as they are today.

free_world_items, free_creatures and free_species_table free what each record owns and then call clear() on the list. For a standard vector, clear() destroys the elements but keeps the capacity. free_grasp_sets ends up in the same state by another route: it deletes the last set until grasp_sets is empty, and taking elements off the end of a vector does not shrink its buffer either. The result is four empty lists, each still holding a buffer sized for the largest universe seen so far. The application and the universe loading code both call clear_world(CLEAR_EVERYTHING), so that memory stays allocated into the next universe or the next life.

I want one small helper that clears a list and then swaps it with a fresh one of the same type. shrink_to_fit() would be shorter, but the standard makes it only a request, whereas the swap hands the old buffer to a temporary that frees it. I keep the clear() ahead of the swap deliberately. The elements are then destroyed while they are still in the named list, exactly as now, and the swap only moves an empty buffer. Making the helper a template avoids spelling out four list types.

Suppose world_items grows to 5000 entries. Today its size is 0 after free_world_items, but its capacity is still at least 5000. With the helper, both size and capacity are 0. If grasp_sets is already empty and never grew, the loop does nothing and the swap exchanges two empty lists, so a repeated clear is harmless.

The record frees and their order stay the same, and only the empty buffers go. The cost is that the next load has to grow these lists again, which is small next to building the records. species_table is also emptied by the partial codes, so it gives its buffer back there too. A test should fill the lists, call clear_world(CLEAR_EVERYTHING), and expect each of the four to be empty with a capacity of 0. Calling it a second time should leave the same state.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Empties a list and gives its storage back, so that a large universe does not leave its
+// buffers behind. The records are destroyed before the swap, while the list still holds them.
+template <typename List>
+void release_list(List& list) {
+    list.clear();
+    List().swap(list);
+}
+
 // ---- Stand-ins: the subsystems that own these records bring their real frees -------------------
 
 // Every item's contents go without undoing anything: the records that named the items are being
@@ -42,10 +50,11 @@
 void free_world_items() {
     for (auto& item : world_items)
         if (item) free_item_contents(*item, false, false);
-    world_items.clear();
+    release_list(world_items);
 }
 void free_grasp_sets() {
     while (!grasp_sets.empty()) delete_grasp_set(static_cast<int32_t>(grasp_sets.size()) - 1, false, false);
+    release_list(grasp_sets);
 }
 
 // active_spells (free_active_spell), magic_messages (free_magic_message): no spell is cast yet.
@@ -95,13 +104,13 @@
 void free_creatures() {
     for (auto& entry : creature_list)
         if (entry) delete_creature(entry->handle, 0);
-    creature_list.clear();
+    release_list(creature_list);
 }
 
 void free_species_table() {
     for (auto& species : species_table)
         if (species) free_species_contents(*species);
-    species_table.clear();
+    release_list(species_table);
 }
 
 // The named records that own sites.
